The guide strip's clip note test paints a two-bar clip only while the song is inside the clip's first pass. A strip that stopped drawing notes after that pass would go unnoticed. The test should also cover the song running on past the clip's end, where the notes must show again.

The test sets `clip.lengthBeats` to 8.0 and `songBeat` to 5.0, with a default pattern of 4 beats. The painted cycle is therefore beats 4 to 8, the clip's second bar on its first pass. The part with unpitched notes paints again without moving the song, so it shows the same cycle. Neither painting needs the clip to wrap. A strip that placed notes only at their written beats would satisfy these checks and still leave the lane without notes from beat 8 on.

The most direct check is to move the song by exactly one clip length. At `songBeat` 13.0 the cycle is beats 12 to 16, which is again the clip's second bar, and the song position has the same offset of one beat into the cycle. The whole picture should therefore match the one from 5.0, so I compare every pixel instead of probing a few positions again. The comparison is a small static helper beside `marked`, which returns a count, so a failure says how much differs. The beats involved are small and the shift is a whole 8 beats, so I expect no rounding difference between the two pictures.

Equality alone does not show that the right bar comes round in between. At `songBeat` 9.0 the cycle is beats 8 to 12, so the clip's first bar plays again. Its note at beat 0 should cover `laneX + 100` on `row62`, which is a bit under half a beat in. Its note at beat 3.5 should cover a point 20 pixels after seven eighths of the lane on `row60`. With a strip that does not repeat, both pixels would have the plain lane colour and the checks would fail.

The unpitched part that follows uses notes at beats 4.5 and 5.5 and expects them in the cycle from beat 4, so `songBeat` has to return to 5.0 first. I also make the comment on the first position say that it is the clip's first pass, because the test now visits later ones. The painting code itself probably repeats the clip already, so this closes a hole in the test and leaves the strip's behaviour alone.

@@ -38,6 +38,16 @@
         int n = 0;
         for (int x = x0; x < x1; ++x)
             n += image.getPixelAt (x, y) != tier::palette::bg2;
+        return n;
+    }
+
+    /** Pixels whose colour differs between two paintings of the strip. */
+    static int differing (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
         return n;
     }
 
@@ -147,7 +157,7 @@
 {
     StripFixture f (false);
     f.view.pattern = {}; // 4 beats
-    f.view.songBeat = 5.0; // the second bar of a two-bar clip
+    f.view.songBeat = 5.0; // the second bar of a two-bar clip, on its first pass
     auto& clip = f.view.guideClip;
     clip.lengthBeats = 8.0;
     const auto note = [] (double beat, double duration, int n)
@@ -178,6 +188,17 @@
     EXPECT_LE (shortNote, 4);
     // No hint while the clip has notes.
     EXPECT_EQ (f.marked (image, 37, 650, 850), 0);
+
+    // One clip length later the same bar comes round again: the same picture.
+    f.view.songBeat = 13.0;
+    EXPECT_EQ (f.differing (image, f.paint()), 0);
+
+    // In between, the first bar repeats: its notes at beats 0 and 3.5 show.
+    f.view.songBeat = 9.0;
+    const auto firstBar = f.paint();
+    EXPECT_NE (firstBar.getPixelAt (laneX + 100, row62), lane);
+    EXPECT_NE (firstBar.getPixelAt (laneX + laneW * 7 / 8 + 20, row60), lane);
+    f.view.songBeat = 5.0;
 
     // Notes without a pitch all sit on row 60 of the range 57..63: the middle.
     clip.notes = { note (4.5, 1.0, 128), note (5.5, 1.0, 200) };
